The instance lock tests never have another copy hold the lock while this process asks for it. The child they start asks once and exits at once, so nothing checks that this process is refused while another copy is running, or that a killed copy leaves the lock free. A player whose game crashed must be able to start it again, so this matters. Please cover a copy that keeps running and then either exits or is killed, and check that the lock in the state directory is also free again after a copy exits.

The helper `OtherCopyGetsIt` forks a child, the child calls `AcquireInstanceLock(name)`, and the result goes straight into `_exit`. The parent waits for the child and turns the exit status into a bool. This answers one question well, namely whether another process could get the lock at this moment. It cannot represent a copy that stays open, because the child is gone before the helper returns.

The interface promises more than that. `AcquireInstanceLock` is declared to return false when another running copy holds the name, and the lock is said to live until the process ends. The false result in the calling process is what a player meets when starting the game twice, and the release at process end is what lets them start it again after a crash. With a child that exits immediately, the test process never meets a live holder, so neither promise can be tested from that side.

Take the name "Game" when nobody holds it. In the present helper the child gets true, exits with status 0, and the helper returns true. By then the lock is already free again, so a call to `AcquireInstanceLock("Game")` from the test process would succeed. What I need is a child that has answered yes and is still alive when the test process makes that call.

I therefore want a small class, `OtherCopy`, whose constructor forks the child and reads its answer, and whose `End` makes the child finish. The child has to report its result before it exits, so the exit status can no longer carry the answer. A connected socket pair fits, because one descriptor on each side carries both the answer and the request to finish. The child writes 'y' or 'n' and then blocks in `read` until the connection is shut down. Since the constructor waits for the answer, the test needs no sleeps and does not depend on timing.

A child that just calls `pause` and is always killed would be shorter, but it has two drawbacks. It could not show the ordinary exit, and it would stay behind if the test program itself died. With the socket, the death of the test program closes its end and the child's `read` returns. For the ordinary ending I prefer `shutdown` to a plain `close`, because a child forked later inherits a copy of the descriptor, and a close in the parent alone would not end the connection while that copy is open.

`End` has to wait for the child with `waitpid` in both cases. Otherwise the next attempt to take the lock could run before the kernel has released what the child held, and the test would fail now and then. For the killed case `End(true)` sends SIGKILL first, which gives the child no chance to clean up. The shutdown that follows is harmless there, since a process with a pending SIGKILL does not run its own code again.

Failures in the helper need some care. If `fork` fails, `pid_` is -1, and passing -1 to `kill` or `waitpid` would address other processes, so `End` returns early unless `pid_` is positive. That check also makes a second `End` harmless, which matters because the destructor calls it too. If the child dies before answering, `read` does not return one byte and `got_it_` stays false. This keeps the present rule that a child ended by a signal counts as not having got the lock.

Once the class exists, `OtherCopyGetsIt` can create a temporary `OtherCopy` and return its `got_it()`. The temporary is destroyed before the helper returns to its caller, so the child is gone by then, just as it is today. Keeping the separate fork there would leave two descriptions of the same child. The child still leaves through `_exit`, so it does not run the test program's exit handlers or flush its copied output buffers.

The new test runs through both endings. In the first round `killed` is false: `other.got_it()` is true, `AcquireInstanceLock("Game")` in the test process is false, and a third copy is refused as well. That last check also shows that the refused attempt did not disturb the holder. After `other.End(false)`, `OtherCopyGetsIt("Game")` is true. The second round expects the same values with `End(true)`, so a killed copy must leave the lock free too.

At the end of that test the test process takes the lock itself. A true result alone is weak evidence, because the function also returns true when the lock file cannot be opened and the game runs without the check. So the test then expects a further copy to be refused, which can only happen if the lock is really held. I do this after the loop, since otherwise the test process would hold the lock during the second round and the new child would be refused.

The state directory case gets one more check: a copy takes the lock and exits before the test process asks for it. The call to `AcquireInstanceLock("Game")` that follows must still succeed, which covers release in that location as well. The directory is then made by the child rather than by the test process, and the mode check after it applies unchanged, because the interface promises mode 0700 whichever copy makes it. I do not assert whether the lock file remains after a copy ends, since the interface says nothing about that.

@@ -1,9 +1,11 @@
-// The one-copy lock: where it lies, a second holder, and a lock file that
-// cannot be had.
+// The one-copy lock: where it lies, a second holder, the end of a holder, and
+// a lock file that cannot be had.
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the game: a child process that asks for the lock once and then stays alive,
+// with or without the lock, until the test ends it.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char got = vok::platform::AcquireInstanceLock(name) ? 'y' : 'n';
+      // The read returns once the connection is shut down or the test program is gone. The child
+      // leaves through _exit, so it runs none of the test program's exit handlers and flushes
+      // none of its copied output buffers.
+      _exit(write(ends[1], &got, 1) == 1 && read(ends[1], &got, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    // A child that dies before it answers counts as not having got the lock.
+    char answer = 'n';
+    got_it_ = read(link_, &answer, 1) == 1 && answer == 'y';
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { End(); }
+  bool got_it() const { return got_it_; }
+  // Lets the child exit, or kills it, and returns once the process is gone.
+  void End(bool killed = false) {
+    if (pid_ <= 0) return;
+    if (killed) kill(pid_, SIGKILL);
+    // Unlike close, this works even while a later child has inherited the descriptor.
+    shutdown(link_, SHUT_RDWR);
+    waitpid(pid_, nullptr, 0);
+    close(link_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool got_it_ = false;
+};
 
 // Points every directory variable the tests rely on into a temporary directory, so that the real
 // user's lock files are not touched. The variables are set anew before each test, which also
@@ -35,14 +80,7 @@
   }
   // Whether a child process (another copy) gets the lock.
   static bool OtherCopyGetsIt(const std::string& name) {
-    pid_t pid = fork();
-    // The child leaves through _exit, so it runs none of the test program's exit handlers and
-    // flushes none of its copied output buffers. Status 0 means that it got the lock.
-    if (pid == 0) _exit(vok::platform::AcquireInstanceLock(name) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as not having got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return OtherCopy(name).got_it();  // the copy is gone again when this returns
   }
   fs::path dir_;
 };
@@ -70,11 +108,28 @@
     const std::string path = vok::platform::InstanceLockPath("Game");
     EXPECT_EQ(fs::path(path).parent_path(), dir_ / "state" / "vok");
   }
+  // A copy that has exited leaves the lock free here as well.
+  EXPECT_TRUE(OtherCopyGetsIt("Game"));
   ASSERT_TRUE(vok::platform::AcquireInstanceLock("Game"));
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "state" / "vok").c_str(), &st), 0);
   // The mask drops the file type bits. Only the owner may enter the directory.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(OtherCopyGetsIt("Game"));
+}
+
+TEST_F(InstanceLock, ARunningCopyKeepsThisOneOutUntilItExitsOrIsKilled) {
+  for (bool killed : {false, true}) {
+    OtherCopy other("Game");
+    ASSERT_TRUE(other.got_it()) << "killed: " << killed;
+    EXPECT_FALSE(vok::platform::AcquireInstanceLock("Game")) << "killed: " << killed;
+    // The refused attempt has not taken the lock away from its holder.
+    EXPECT_FALSE(OtherCopyGetsIt("Game")) << "killed: " << killed;
+    other.End(killed);
+    EXPECT_TRUE(OtherCopyGetsIt("Game")) << "killed: " << killed;
+  }
+  // This process gets it now too, and really holds it.
+  ASSERT_TRUE(vok::platform::AcquireInstanceLock("Game"));
   EXPECT_FALSE(OtherCopyGetsIt("Game"));
 }
 
